The e2e waits have fixed lengths, so on a slow or heavily loaded machine, or under a sanitizer, a correct program can miss a deadline and fail its test. Let whoever runs the tests lengthen the waits for screen text and for program exit by a whole factor, set in the environment variable E2E_TIMEOUT_FACTOR. Unset, the waits stay as long as today; an unusable value should be reported.

`Elapsed` compares the time since `start` with `std::chrono::milliseconds(timeout_ms)` and nothing else, so a deadline is exactly what the calling code passes. The waits for screen text and for program exit default to 5000 ms, and tests rely on that default in calls such as `session.WaitForExit()`. That is a guess about how fast the machine is. Under a sanitizer or on a busy build host the guess can be wrong, and the resulting failure looks the same as a real fault in the program. Today the only remedy is to change numbers in the source.

The speed of the machine is a property of the run, not of a single test, so I want it to come from the environment. Raising the default would not help tests that pass their own timeout, and it would make real failures slower for everybody. `Elapsed` is the right place, because it already turns `timeout_ms` into a deadline: multiplying there keeps the relative lengths that test authors chose and needs no new parameter. I expect both waits to go through it, which is quick to confirm.

With `timeout_ms` at 5000 and 7 seconds gone, `Elapsed` returns true at present. With E2E_TIMEOUT_FACTOR set to 4 the limit becomes 20000 ms, so the same call returns false and polling can go on. With the variable unset or empty the factor is 1, the limit is 5000 ms again and the answer is true as before. A wait that succeeds should not become slower, since the factor moves only the deadline; a wait that is bound to fail takes up to that many times longer.

I accept whole numbers from 1 to 100. A factor of 0 would make a wait give up almost at once, and a negative one would do so immediately, which is never what somebody with a slow machine wants. The upper bound matters because comparing durations converts them to the finer clock unit, typically nanoseconds, where a huge product could overflow; a factor of 100 is far from that even for the largest `int` timeout. `strtol` stops at the first character it cannot use, so checking `*end` rejects "2.5" and "10s" rather than reading them as 2 and 10. A number too large for `long` comes back as `LONG_MAX` and fails the range check. A rejected value gets a message on standard error and the factor 1, because silently ignoring a typing mistake would leave the user puzzled by the same timeouts.

The factor is read once, in a function-local static, so polling does not parse it again and the message appears once per test program. A check therefore has to set the variable before the process first calls `Elapsed`. It should pin down that a wait for absent text with a short timeout lasts about three times as long under a factor of 3, and that "10s" produces the message and the normal length. The opening comment should name the variable too, since that is where a reader learns how the waits work.

@@ -2,8 +2,9 @@
  * Drives programs from tests through the shell, with RunCommand as the base: the tmux session
  * methods build tmux command lines and hand them to it. A session's exit status takes another way:
  * the pane's shell writes it to a file in /tmp, which WaitForExit polls. Waiting for text polls
- * captured screens in the same manner. The byte helpers nest, Stamped inside Frame inside LogLine,
- * to build replay logs that are written into a RunDir.
+ * captured screens in the same manner. E2E_TIMEOUT_FACTOR in the environment, a whole number,
+ * makes both waits that many times longer, for slow machines. The byte helpers nest, Stamped
+ * inside Frame inside LogLine, to build replay logs that are written into a RunDir.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -28,8 +29,30 @@
   return ++next;
 }
 
+// The number in E2E_TIMEOUT_FACTOR, or 1 if it is unset, empty or unusable. It is read once, so a
+// bad value is reported once per test program.
+long TimeoutFactor() {
+  // Far below what would overflow when a timeout is compared in the clock's own unit.
+  constexpr long kMaxFactor = 100;
+  static const long factor = [] {
+    const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "2.5" or "10s", makes the whole value unusable.
+    if (*end == '\0' && value >= 1 && value <= kMaxFactor) return value;
+    std::fprintf(stderr,
+                 "E2E_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+                 kMaxFactor);
+    return 1L;
+  }();
+  return factor;
+}
+
+// Whether timeout_ms, lengthened by the factor from the environment, has passed since start.
 bool Elapsed(std::chrono::steady_clock::time_point start, int timeout_ms) {
-  return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms);
+  return std::chrono::steady_clock::now() - start >
+         std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
